When the controlling agent has nominated a pair and the peer never answers, it repeats that nomination for as long as no pair is selected. Other pairs that have succeeded, or still could, get no turn, so one dead path can block a working connection. After the usual number of unanswered attempts, or once the nominated pair has failed, the agent should move on to the other pairs. The dropped pair may be checked again unless it failed. With no other usable pair, it should keep repeating the nomination. A late answer must not override a newer nomination already sent. A pair chosen on a peer's request should count as nominated immediately.

The trouble is in the controlling half of run_contact_round. While no pair is selected and nominated_pair is set, the round calls nominate_if_due and returns. Nothing on that path looks at how often the nomination has gone out or at the state of the pair. nominate_if_due only asks whether the pacing allows a message and whether check_rto() has passed since nomination_sent_at, and then it sends again. So the first choice is final until an answer arrives.

That is a poor rule, because a pair that answered a check a moment ago can still stop working. A NAT binding can expire, an interface can go down, or a relay allocation can end. In each case the checklist may hold a second pair that has succeeded, or pairs still waiting for their first check. The round reaches best_valid_pair and ping_all_candidates only when nominated_pair is empty, so those pairs are ignored. The connection attempt then probably ends in the agent's overall timeout.

Ordinary checks already have a limit. In send_paced_check, an InProgress pair whose binding_request_count exceeds max_binding_requests becomes Failed instead of being checked again. I want nominations to have the same allowance, so I reuse that counter and that setting. The comparison moves into a helper, out_of_checks, so both uses agree on the bound. The counter has to start from zero when a pair is chosen, because the ordinary checks that made it succeed have already been counted there.

Reusing the counter also keeps the work in this file. A separate nomination counter would be a new member of AgentInternal, and the class is declared in a header that other files share. A pair being nominated gets no ordinary check from the round, so the two uses of binding_request_count do not compete. Since the members I need are public, the new operations can be free functions in the anonymous namespace that take the agent by reference.

The next question is when to give up. If the nominated pair is the only one that has not failed, giving up gains nothing and can do harm: a short outage would cost the agent its only path, whereas today the repeated nomination gets through once the path recovers. Therefore nomination_is_lost first requires another pair in the checklist whose state is not Failed. Without one, the agent keeps repeating the nomination as it does now. If a remote candidate arrives later and forms a new pair, the next evaluation sees that pair and can let go.

With an alternative present, there are two reasons to give up. The first is that the nominated pair is itself Failed, which the agent's handling of an ended local candidate can cause; waiting out the remaining attempts would be pointless then. The second is that the allowance is used up and check_rto() has passed since the last nomination. The second condition needs the time test, because the final nomination deserves as long a wait for its answer as the earlier ones had.

I considered marking the given-up pair Failed, as send_paced_check does, but that is too strict. The pair did succeed earlier, and the alternative may turn out worse. Instead it returns to Waiting with its counter at zero, so it can earn its place again through ordinary checks and fails by the existing rule if it stays silent. A pair that was already Failed stays Failed. In both cases its nominated flag is cleared.

Take two Succeeded pairs, A with the higher priority and B, both past their nomination wait, and max_binding_requests equal to 2. Suppose A has gone silent. Today A is nominated, then nominated again after every check_rto(), and B is never nominated however long this lasts. With the new rule, A's counter reads 1, 2 and 3 after its three nominations. When check_rto() passes after the third, 3 > 2 holds and B is not Failed, so A goes back to Waiting. In the same round best_valid_pair returns B, which is chosen and nominated as soon as the pacing allows.

If B were only Waiting in that example, the same round would find no valid pair and call ping_all_candidates. Both pairs would then take ordinary checks in priority order, and whichever succeeds can be nominated. B's own nomination wait still applies, because the choice goes through is_nominatable for both candidates, exactly as before.

The checking loop sleeps according to next_check_due, so that function has to agree with the round. For an exhausted nomination the existing time, nomination_sent_at plus check_rto(), is already the moment at which it counts as lost. A nominated pair that has Failed is different: the loop would otherwise sleep through the rest of the interval. So next_check_due reports a lost nomination as due now, and the pacing clamp below it still applies.

Giving up introduces a case that could not arise before: an answer to A's nomination can arrive after B has been nominated. on_success_response selects on any answered use_candidate request while nothing is selected, so it would select A. The peer probably follows the most recent nomination and settles on B, which would leave the two sides sending on different pairs. Once B's nomination has been sent, the answer for A therefore marks A as Succeeded but selects nothing.

If B is chosen but its nomination has not gone out yet, the situation is the opposite. The peer knows only about A, and A has just proved that it works, so selecting A is right and B's choice is dropped. With no pair nominated at all, a late answer selects its pair as it does today. I compare candidates with equal here instead of comparing pointers, in line with how on_binding_request_controlling already matches pairs.

That function also starts nominations, so it has to set up the same state: counter at zero, nomination_sent_at empty. A shared choose_pair does this for both places. One visible side effect is that the nominated flag is now set there as soon as the pair is chosen, where previously only the round did so at that point. In run_contact_round, the branches for a selected pair are the same for the controlling side and the full controlled side, so I join them and let the nomination logic read straight down. A lite controlled agent keeps its own branch without keepalives.

Tests should pin the count exactly: with a silent first pair and a valid second one, the first gets max_binding_requests + 1 nominations and the next one goes to the second pair. They should also check that a lone pair is still nominated beyond that count, and that a Failed nominated pair is replaced without waiting for check_rto(). Finally, a late answer should be tried both before and after the second nomination is sent, since the two outcomes differ.

@@ -1,6 +1,9 @@
 // Pair selection: the controlling side nominates, the controlled side follows its peer's
 // nomination; both check all pairs until one is selected and then watch and keep it alive.
+// A nomination that stays unanswered is given up when another pair can take its place.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ice/src/agent/detail/agent_internal.hpp"
 #include "stun/src/stun.hpp"
@@ -14,6 +17,58 @@
 util::Duration since(util::Instant now, util::Instant t) { return now > t ? now - t : util::Duration{}; }
 util::Duration saturating_add(util::Duration a, util::Duration b) {
   return a > util::Duration::max() - b ? util::Duration::max() : a + b;
+}
+
+// The pair has had every check, or every nomination, that it gets.
+bool out_of_checks(const AgentInternal& ai, const CandidatePair& p) {
+  return p.binding_request_count > ai.max_binding_requests;
+}
+
+bool is_nominatable_pair(const AgentInternal& ai, const CandidatePair& p) {
+  return ai.is_nominatable(*p.local) && ai.is_nominatable(*p.remote);
+}
+
+bool has_candidates(const CandidatePair& p, const Candidate& local, const Candidate& remote) {
+  return p.local->equal(local) && p.remote->equal(remote);
+}
+
+// Whether a pair other than `p` has succeeded or may still do so.
+bool has_alternative(const AgentInternal& ai, const CandidatePair& p) {
+  return std::any_of(ai.checklist.begin(), ai.checklist.end(), [&](const auto& other) {
+    return other->state != CandidatePairState::Failed && !has_candidates(*other, *p.local, *p.remote);
+  });
+}
+
+// The nominated pair should make way for another: it failed, or its last nomination went
+// unanswered for check_rto(). Without an alternative the nomination is never lost, so that a
+// lone pair is still selected when its path comes back.
+bool nomination_is_lost(const AgentInternal& ai, util::Instant now) {
+  const auto& p = ai.nominated_pair;
+  if (!p || !has_alternative(ai, *p)) return false;
+  if (p->state == CandidatePairState::Failed) return true;
+  return ai.nomination_sent_at && out_of_checks(ai, *p) && now - *ai.nomination_sent_at >= ai.check_rto();
+}
+
+// Makes `p` the pair to nominate; its count starts anew, for the nominations.
+void choose_pair(AgentInternal& ai, std::shared_ptr<CandidatePair> p) {
+  p->nominated = true;
+  p->binding_request_count = 0;
+  ai.nomination_sent_at.reset();
+  ai.nominated_pair = std::move(p);
+}
+
+// Drops the nominated pair. Unless it failed, it goes back to the ordinary checks and may be
+// nominated again once it answers one.
+void give_up_nomination(AgentInternal& ai) {
+  const auto p = std::move(ai.nominated_pair);
+  ai.nominated_pair.reset();
+  ai.nomination_sent_at.reset();
+  log_selector()->info("[{}]: giving up the nomination of {}, trying other pairs", ai.name(), p->to_string());
+  p->nominated = false;
+  if (p->state != CandidatePairState::Failed) {
+    p->state = CandidatePairState::Waiting;
+    p->binding_request_count = 0;
+  }
 }
 }  // namespace
 
@@ -57,31 +112,7 @@
 }
 
 awaitable<void> AgentInternal::run_contact_round() {
-  if (is_controlling) {
-    bool has_nominated = nominated_pair != nullptr;
-    if (agent_conn->selected_pair()) {
-      if (co_await check_selected_pair()) co_await send_keepalive_if_due();
-      co_await send_paced_check(false);
-      co_return;
-    }
-    if (has_nominated) {
-      co_await nominate_if_due();
-      co_return;
-    }
-    auto best = best_valid_pair();
-    if (best && is_nominatable(*best->local) && is_nominatable(*best->remote)) {
-      if (auto p = best_valid_pair()) {
-        p->nominated = true;
-        nominated_pair = p;
-        nomination_sent_at.reset();
-      }
-      co_await nominate_if_due();
-    } else {
-      co_await ping_all_candidates();
-    }
-    co_return;
-  }
-  if (lite) {
+  if (lite && !is_controlling) {
     (void)co_await check_selected_pair();
     co_await send_paced_check(false);
     co_return;
@@ -91,13 +122,28 @@
     co_await send_paced_check(false);
     co_return;
   }
-  co_await ping_all_candidates();
+  if (!is_controlling) {
+    co_await ping_all_candidates();
+    co_return;
+  }
+  // A lost nomination is replaced in the same round when another pair is ready for it.
+  if (nomination_is_lost(*this, clock->now())) give_up_nomination(*this);
+  if (!nominated_pair) {
+    auto best = best_valid_pair();
+    if (best && is_nominatable_pair(*this, *best)) choose_pair(*this, std::move(best));
+  }
+  if (nominated_pair) {
+    co_await nominate_if_due();
+  } else {
+    co_await ping_all_candidates();
+  }
 }
 
 awaitable<void> AgentInternal::nominate_if_due() {
   if (!nominated_pair) co_return;
   const auto now = clock->now();
   if (!pace_allows(now) || (nomination_sent_at && now - *nomination_sent_at < check_rto())) co_return;
+  ++nominated_pair->binding_request_count;
   nomination_sent_at = now;
   last_check_at = now;
   co_await nominate_chosen_pair();
@@ -131,7 +177,9 @@
   if (!triggered_checks.empty()) earliest(now);
   if (!agent_conn->selected_pair() && !lite && connection_state != ConnectionState::Failed) {
     if (is_controlling && nominated_pair) {
-      earliest(nomination_sent_at ? *nomination_sent_at + check_rto() : now);
+      // A lost nomination makes way for another pair at once.
+      const bool waits = nomination_sent_at && !nomination_is_lost(*this, now);
+      earliest(waits ? *nomination_sent_at + check_rto() : now);
     } else {
       const auto rto = check_rto();
       for (const auto& p : checklist) {
@@ -176,7 +224,7 @@
       const auto rto = check_rto();
       for (const auto& p : checklist) {
         if (p->state != CandidatePairState::InProgress || now - p->last_check_at < rto) continue;
-        if (p->binding_request_count > max_binding_requests) {
+        if (out_of_checks(*this, *p)) {
           p->state = CandidatePairState::Failed;
         } else if (!next || p->last_check_at < next->last_check_at) {
           next = p;
@@ -254,10 +302,8 @@
   if (p->state == CandidatePairState::Succeeded && !nominated_pair && !agent_conn->selected_pair()) {
     auto best = best_available_pair();
     if (!best) co_return;
-    if (best->local->equal(*p->local) && best->remote->equal(*p->remote) && is_nominatable(*p->local) &&
-        is_nominatable(*p->remote)) {
-      nominated_pair = p;
-      nomination_sent_at.reset();
+    if (has_candidates(*best, *p->local, *p->remote) && is_nominatable_pair(*this, *p)) {
+      choose_pair(*this, p);
       co_await nominate_if_due();
       if (!nomination_sent_at) request_contact();  // not its turn yet: the next round sends it
     }
@@ -323,7 +369,18 @@
   // selects on its peer's nomination (on_binding_request), or here when the nomination came
   // before this pair's own check succeeded.
   if (is_controlling) {
-    if (pending->use_candidate && !had_selected) co_await select_pair(p);
+    // The answer may be to a nomination given up meanwhile. Once another pair's nomination went
+    // out, that one counts for the peer and this answer selects nothing; a choice not sent yet
+    // is dropped in favour of the pair that answered.
+    const bool other_chosen = nominated_pair && !has_candidates(*nominated_pair, *local, *remote);
+    const bool superseded = other_chosen && nomination_sent_at;
+    if (pending->use_candidate && !had_selected && !superseded) {
+      if (other_chosen) {
+        nominated_pair->nominated = false;
+        nominated_pair.reset();
+      }
+      co_await select_pair(p);
+    }
   } else if (peer_nomination == p) {
     peer_nomination.reset();
     co_await follow_peer_nomination(p);
